The Grade Setup window lets Update run when its boxes hold nobody's record. Right after opening, the button is live although no one has been chosen. When a listed person's row has since gone, the boxes quietly show defaults and Update stays available. After a successful save, only the disabled button protects the emptied boxes.

Update should be unavailable before the first choice and for a missing person, who should be reported as "Record not found.". A direct call to updateClicked should write nothing in these states, or after a save until someone is chosen again.

updateClicked relies on whole_.require() to keep boxes that belong to nobody out of the staff table. That check is only as good as the state of whole_. WholeRead starts out as whole, so require() passes before any read has happened. The file's opening comment says that whole_ refuses an update until a record has been read, and for a fresh window that is not true.

Take a window that has just been opened. chosen_ is still 0 and the button made in build() is enabled. A click reaches updateClicked, require() lets it through, and GradeSetup::update(0, fields()) runs with the untouched boxes. Whether that does harm depends on the data: with no row under key 0 it probably touches nothing, but a staff row with that key would be overwritten. I don't want to use chosen_ == 0 as the test for "nobody", because nothing here establishes that 0 can never be a real key. Marking whole_ by hand with failed() in build() says exactly what is meant, and disabling the button there shows it to the user.

The second case is in personChosen. GradeSetup::load returns false when the row is gone, and the present code deliberately ignores that result because the boxes then get defaults. Filling the boxes that way is right, since it removes the former person's values. But whole_.run only sees a lambda that returned normally, so it marks the read as whole. Suppose the list still holds an item with key 12 whose row another workstation has deleted. Choosing it gives 0.00 and the empty date without any message, Update is enabled, and a click passes require() and calls update for key 12. The user may believe that a grade has been saved for someone who no longer exists.

With the result of load kept in found, the same choice still fills the boxes with those defaults, but then calls whole_.failed(), turns the button off and shows MsgRecordNotFound, "Record not found.". That text already exists among the staff strings, so I need no new wording. I show it after the office list has been hidden, so that no drop-down stays open behind the box.

I could instead throw InputRefused from inside whole_.run, which would leave whole_ unset and let guarded show the text. However, that would make a missing row look like a failed read, and the two deserve different treatment. After a failed read the button stays enabled on purpose, and the refusal in updateClicked explains why nothing is saved; choosing the person again may well succeed. For a missing row there is nobody to save to, so the button should be off. Computing missing as ok && !found keeps the two apart: if load throws, found stays false but ok is false too, and the path for failed reads runs as before.

The third case is the state after a successful save. The boxes are emptied and the button goes off, but whole_ still says whole and chosen_ still names the person just updated. updateClicked is public, so a direct second call would send the emptied boxes to that person. Calling whole_.failed() next to the disabling closes this, and the next successful personChosen makes the state whole again through run. A save refused because of its grade returns earlier, so the entries can still be corrected and saved without choosing the person again.

The comments have to follow. The opening comment should list the states in which an update is refused, the remark beside load must no longer say that its result can be ignored, and the remark at require() should speak of the boxes not holding a found record, since a read may succeed and find nothing.

A test should open the window, check that CmdUpdate is disabled, call updateClicked directly and see the refusal with the table unchanged. Another should delete a row after the list is filled, choose its item, and expect the message, the disabled button and no write; choosing an existing person afterwards should enable Update again. A third should save once, call updateClicked again and find the saved values intact. The failed read, with its enabled button, is worth pinning down beside them.

@@ -3,8 +3,10 @@
  * and grade. The filter controls lead to loadTeacher, which refills the list; a click or an arrow
  * key leads to personChosen, which reads the record into the boxes; the button leads to
  * updateClicked, which writes them back. chosen_ carries the staff key from choice to update,
- * office_ holds the office filter as last looked up, and whole_ refuses an update until a record
- * has been read. Database work runs inside guarded, whose result tells whether it went through.
+ * office_ holds the office filter as last looked up, and whole_ refuses an update unless the boxes
+ * hold a record that was read and found: not before the first choice, not after a failed read or a
+ * missing row, and not again after a save. Database work runs inside guarded, whose result tells
+ * whether it went through.
  */
 #include "staff/gradesetupwindow.h"
 
@@ -92,6 +94,11 @@
     txtVal_ = amountBox(this, QStringLiteral("TxtVal"), false);
     setupAmountBox(txtVal_, GradeBoxName);
     cmdUpdate_ = makeButton(this, QStringLiteral("Update"), QStringLiteral("CmdUpdate"));
+    // Nobody is chosen yet and chosen_ is still 0. A WholeRead counts as whole from the start, so
+    // it is marked by hand; otherwise an update before the first choice would send the untouched
+    // boxes to key 0.
+    whole_.failed();
+    cmdUpdate_->setEnabled(false);
 
     auto *g = new QGridLayout(this);
     g->addWidget(makeCaption(this, QStringLiteral("lzIFsx?sf] gfd")), 0, 0, 1, 2);
@@ -260,12 +267,13 @@
     chosen_ = GradeSetup::keyOf(lstName_->item(row)->text());
     // Boxes left from someone else are never written over this person: Update
     // refuses until a person's record is read.
+    bool found = false;
     const bool ok = guarded([&] {
         whole_.run([&] {
             GradeSetupFields f;
-            // The result can be ignored because a missing row still fills f with defaults: the
-            // boxes then show 0.00 and the empty date, not the former person's values.
-            GradeSetup::load(chosen_, f);
+            // A missing row still fills f with defaults, so the boxes then show 0.00 and the empty
+            // date, not the former person's values. That the row is missing is dealt with below.
+            found = GradeSetup::load(chosen_, f);
             txtVal_->setText(f.grade);
             lblSID_->setText(QString::number(f.sid));
             txtSchool_->setText(f.office);
@@ -275,18 +283,27 @@
     });
     if (!ok)
         txtDate_->setText(EmptyDate);
+    // The read went through but the person is gone since the list was filled. The defaults in the
+    // boxes are nobody's record, so they must not count as read.
+    const bool missing = ok && !found;
+    if (missing)
+        whole_.failed();
     // Enabled after a failed read too; the check in updateClicked is what holds the update back
-    // then.
-    cmdUpdate_->setEnabled(true);
+    // then. For a missing row it is off, as there is nobody to save to.
+    cmdUpdate_->setEnabled(!missing);
     txtDate_->setEnabled(true);
     lstSchool_->hide();
+    // Comes last, so the window is already in order while the box is open.
+    if (missing)
+        showInfo(MsgRecordNotFound);
 }
 
 void GradeSetupWindow::updateClicked()
 {
     bool saved = false;
     const bool ok = guarded([&] {
-        // Throws inside guarded when no record was read, so ok turns false and nothing is written.
+        // Throws inside guarded when the boxes hold no record that was read and found, so ok turns
+        // false and nothing is written.
         whole_.require();
         saved = GradeSetup::update(chosen_, fields());
     });
@@ -303,7 +320,9 @@
     txtVal_->setText(FormatMoney(0));
     txtSearch_->setFocus();
     // Stays off until personChosen enables it again, so the emptied boxes cannot be saved over the
-    // person just updated.
+    // person just updated. chosen_ still names that person, so whole_ is marked as well and a
+    // direct call is refused too.
+    whole_.failed();
     cmdUpdate_->setEnabled(false);
     lstSchool_->hide();
 }
